The Contour Data Properties dialog spreads what it knows about a graph over separate read-only pages. Anyone who wants to put that information into a report or a mail has to select and copy each page in turn, and nothing in the pasted text says which page it came from.

Please add a "Copy All" button that puts the property pages on the clipboard as one plain text, with the dialog title on top and each page under its tab name. Empty pages and the "not yet implemented" message should stay out. With nothing to copy, the button should be disabled. Close and Help keep working as they do now.

The dialog exists to be read, and what people do with such data after reading it is paste it somewhere else. At present Load fills each memo with setPlainText, and the button row offers Close and Help only. The memos are ordinary QPlainTextEdit descendants, so a user can select and copy the text of one page, but the form has no action that covers the pages together. Collecting origin, history and data therefore means the same select, copy and paste sequence three times, with the page names typed by hand.

The text itself is already there once Load has run, so the feature is mostly a matter of gathering it. I see two sources for it: the curve list, or the memos. Going back to the list would mean taking GlobalLockGuard again and repeating the formatting of the Bode type and unit lines. It could also give a text that differs from what is on screen if the data has changed in between. Reading the memos avoids all of that, and the clipboard then holds exactly what the user is looking at.

One page does not belong in the result. Load writes "Sorry, not yet implemented" into Memo_Int, and in a pasted report that sentence is noise. I could skip the page by its index, but then whoever implements the integrals has to remember to change the copy code as well. Comparing against the message text is just as fragile. What matters is whether a page shows properties or a message, and Load knows this at the moment it writes the page.

So I let PropertyMemo carry that distinction. Show_Properties and Show_Notice both end in setPlainText with the text they are given, so the pages look as they do today, and the only difference is the FIsNotice flag. ReportText returns an empty string for a notice and toPlainText otherwise. When the integrals page gets real content, calling Show_Properties there is enough to bring it into the report.

The flag could go stale, because Load calls clear on every memo before it tests the list, and clear does not touch FIsNotice. This does no harm. A cleared page has no text, so ReportText is empty whichever value the flag has, and any later text comes in through one of the two methods, which set the flag first.

Report walks the pages of the QTabWidget, takes each heading from tabText, and leaves out a page whose ReportText is empty. Taking the headings from the tabs means that a renamed or reordered tab carries over without a second list of names. If no page contributes, the function returns an empty string and not a lone title, which gives me one simple test for whether there is anything to copy.

As an example, take a graph whose list has the history "Windowed part". The history memo shows "Process history", an empty line and "Windowed part", and today that is all a user can copy from that page in one go. With the new button the clipboard text starts with the window title. The same three history lines stand in it below a heading in square brackets with the tab's name, with an empty line before the heading. The origin section comes before it if that page has text, the data section follows, and the integrals message is absent.

The second example is a graph without a suitable list. The dynamic_cast gives nullptr, the block is skipped and the memos stay empty after clear. Today this simply shows empty pages. With the new code Report returns an empty string and the button is disabled, so a click cannot replace the user's clipboard content with nothing. For the same reason the button starts out disabled in the constructor, before any Load has run.

Load has to reach the button to set that state. The other buttons are public members of the form, but a new member would change the class declaration, and I want to keep this within the implementation. Giving the button an object name and looking it up with findChild does the job, and a test can find it in the same way. The alternative is to connect the textChanged signal of every memo to an update, which would run several times per Load while the pages are half filled. One explicit update after the pages are complete is easier to follow.

I put that update after the block that holds GlobalLockGuard. It only touches widgets, so there is no reason to extend the time under the lock. It also runs before the final setFocus call, so if the button happens to be focused and becomes disabled during a reload, the focus still ends on the remembered page.

The button needs some care in the dialog. Like Button_Help it gets setAutoDefault(false), so focusing it does not take the default role from another button. It stands at the left end of the row, before the stretch, which keeps it apart from the two buttons that are there now. I create it after Close and Help, so in the Tab order those two should keep their places and the new one comes behind them. The caption is "Copy &All", whose letter does not clash with the "H" that Help probably uses.

The cast from a page to PropertyMemo is now needed in several places, so I move it into AsMemo together with the comment that justifies it. It still rests on the constructor creating every page as a PropertyMemo. A future page of another class would break this assumption, and the comment has to say so where the cast is made. Line breaks need no special handling, because toPlainText separates lines with '\n' and I join the parts with the same character.

A test should load a graph with curves, click the button found by its object name, and check that the clipboard begins with the window title, contains the exact text of the origin, history and data memos in that order, and lacks the integrals message. A second case should load a graph without a list, expect the button disabled and the clipboard untouched. It is also worth checking that Memo_Int still shows its message, since only the report leaves it out.

@@ -3,9 +3,13 @@
  * The constructor builds the empty pages, and each show event calls Load, which fills them from
  * the graph and restores the tab. The tab is remembered in a function-local static, written when
  * the form closes through done, and shared by all instances.
+ * The Copy All button puts the pages on the clipboard as one text, made from what the memos show
+ * and not read from the graph again.
  */
 #include "XG_Contour_Property_Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +40,21 @@
   }
   // setViewportMargins is protected in Qt, so this subclass is what lets the form set the margin.
   void Set_LeftMargin(int aMargin) { setViewportMargins(aMargin, 0, 0, 0); }
+  // Shows properties of the graph, which belong in the copied report.
+  void Show_Properties(const QString& aText) {
+    FIsNotice = false;
+    setPlainText(aText);
+  }
+  // Shows a message in place of properties; the report leaves it out.
+  void Show_Notice(const QString& aText) {
+    FIsNotice = true;
+    setPlainText(aText);
+  }
+  // What the page adds to the report: nothing for a notice or a cleared page.
+  QString ReportText() const { return FIsNotice ? QString() : toPlainText(); }
+
+ private:
+  bool FIsNotice = false;
 };
 
 // Line breaks go between the lines only, so the text has none at its end, and an empty list gives
@@ -44,6 +63,28 @@
   QStringList out;
   for (const std::string& l : aLines) out << QString::fromStdString(l);
   return out.join(QLatin1Char('\n'));
+}
+
+// The cast holds because the form's constructor creates every page as a PropertyMemo.
+PropertyMemo* AsMemo(QWidget* aPage) { return static_cast<PropertyMemo*>(aPage); }
+
+// The object name by which Load finds the copy button.
+QString CopyButtonName() { return QStringLiteral("Button_CopyAll"); }
+
+// The title and then every page with properties under its tab name in square brackets, with an empty
+// line between the parts. Without any such page the result is empty and has no title either.
+QString Report(const QString& aTitle, const QTabWidget& aPages) {
+  QStringList parts;
+  for (int i = 0; i < aPages.count(); ++i) {
+    const QString text = AsMemo(aPages.widget(i))->ReportText();
+    if (text.isEmpty()) continue;
+    QString part = QStringLiteral("[%1]\n").arg(aPages.tabText(i));
+    part += text;
+    parts << part;
+  }
+  if (parts.isEmpty()) return QString();
+  parts.prepend(aTitle);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace xg_contour_property
@@ -74,7 +115,16 @@
   Button_Help->setAutoDefault(false);
   connect(Button_Close, &QPushButton::clicked, this, [this] { done(2); });
   connect(Button_Help, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  // Created after the other two buttons, so that they keep their places in the tab order.
+  auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+  copyAll->setObjectName(cpf::CopyButtonName());
+  copyAll->setAutoDefault(false);
+  // Load enables it once there is something to copy.
+  copyAll->setEnabled(false);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(cpf::Report(windowTitle(), *PageControl)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyAll);
   buttons->addStretch(1);
   buttons->addWidget(Button_Close);
   buttons->addWidget(Button_Help);
@@ -86,8 +136,7 @@
 
 void TForm_ContourProperty::Load() {
   for (QPlainTextEdit* m : {Memo_Org, Memo_History, Memo_Data, Memo_Int}) {
-    // The cast holds because the constructor creates all four memos as PropertyMemo.
-    static_cast<cpf::PropertyMemo*>(m)->Set_LeftMargin(cpf::kPropMemoLeftMargin);
+    cpf::AsMemo(m)->Set_LeftMargin(cpf::kPropMemoLeftMargin);
     // Cleared before the list is tested, so that a graph without a suitable list shows empty pages
     // and not the texts of an earlier load.
     m->clear();
@@ -99,8 +148,8 @@
     const GlobalLockGuard lock;
     TStringVector org;
     list->Get_OrgProperties(org);
-    Memo_Org->setPlainText(cpf::Lines(org));
-    Memo_History->setPlainText(cpf::Lines({"Process history", "", list->HistoryStr()}));
+    cpf::AsMemo(Memo_Org)->Show_Properties(cpf::Lines(org));
+    cpf::AsMemo(Memo_History)->Show_Properties(cpf::Lines({"Process history", "", list->HistoryStr()}));
     TStringVector data{"Data properties", " "};
     list->Get_DataProperties(data);
     // Read once, so the Bode caption and the unit line describe the same type.
@@ -109,9 +158,12 @@
     data.push_back("  Bode type = " + Get_BodeTypeCaption(bode));
     data.push_back("  Units = " + Get_UnitLabel(FGraph.Get_DeciUnits(TGraphAxisTypes::gar_zAxis, bode).U, false,
                                                 ubt_NoBracket, false));
-    Memo_Data->setPlainText(cpf::Lines(data));
-    Memo_Int->setPlainText(QStringLiteral("Sorry, not yet implemented"));
+    cpf::AsMemo(Memo_Data)->Show_Properties(cpf::Lines(data));
+    cpf::AsMemo(Memo_Int)->Show_Notice(QStringLiteral("Sorry, not yet implemented"));
   }
+  // Disabled for empty pages, so that a click cannot replace the clipboard's content with nothing.
+  const bool canCopy = !cpf::Report(windowTitle(), *PageControl).isEmpty();
+  findChild<QPushButton*>(cpf::CopyButtonName())->setEnabled(canCopy);
   const int32_t tab = std::clamp(cpf::LastTab(), 0, kTabCount - 1);
   PageControl->setCurrentIndex(tab);
   PageControl->widget(tab)->setFocus();
